The card-set parser promises to read files whose lines end in CR LF or in LF, but the texts written out in its tests use CR LF. A mistake in reading LF files could therefore go unnoticed: a missed "#NOSAVE" marker, a wrong error argument, or rules lines joined differently. Please make the parser tests cover both line ends for headers, header errors, continued texts, version letters and cache-only sets, with the same result expected from both. A failure should say which line end and which card field went wrong. The existing expectations must stay as strict as they are.

The contract in CardSetParser.h says that lines end in CR LF or LF. The tests do not follow that promise all the way. The helper that builds texts appends "\r\n" to each line, and NameRules concatenates its text with "\r\n" by hand. So the written-out inputs exercise one of the two documented forms, and whether LF is covered at all depends on how the fixture files happen to be stored.

That is a weak basis, because line ends are where a parser of this kind breaks quietly. A parser that splits on "\r\n" alone would see an LF file as one single line. A parser that splits on "\n" and forgets to remove the "\r" would leave a stray character at the end of a value. The first mistake is invisible to a CR LF text and the second is invisible to an LF text, so only running both forms catches both.

The places where a stray character matters are those where a value is compared exactly or runs up to the end of its line. The "#NOSAVE" marker fills its whole line, the card title "Forest" has to match exactly to get a version letter, and the year "1969)" is the last word of a release line. Continued texts are a case of their own, because the result is joined with CR LF and this must not depend on the line end of the input.

I could copy each test and change the line ends in the copy. That would double the expected values, and the two copies would drift apart. I could also loop over the line ends inside each test, but then each body gains an indentation level and its own messages. A helper that parses a text in both forms, compares the results and returns one of them lets the existing expectations stand as they are.

The helper, ParseWithBothLineEnds, first parses the text exactly as it was given, and that is the result it returns. The assertions that follow a call therefore still judge the same input as today. The LF form and the CR LF form are then parsed as well, and each is compared with that first result. Returning the result of a normalised text instead would mean that a fixture is no longer judged in the form in which it is stored, which would loosen a check.

Both forms are needed because of the fixtures. I do not know whether all_keys.txt and the err80xx files are stored with CR LF or LF, and a checkout could even change that. If I only turned CR LF into LF, a fixture already stored with LF would be compared with itself. For a text that already has one of the two forms, one of the comparisons is trivial, but the other is always a real one.

The conversion has to be safe for either input. WithLineEnd first reduces "\r\n" to "\n" and then writes the wanted line end, so a text that already has CR LF does not end up with "\r\r\n". The last line keeps its line end, because I do not want to bring in the separate question of a last piece without one, which the comment in TextFile.h says differs between callers.

The comparison should cover the whole result and not just what one test happens to look at. ExpectSameSet checks the error id and its arguments, the header fields, the number of cards, and for each card the id, the origin and every text field. I keep the text fields in a table of names and member pointers, so one loop handles them and the message can name the field. The members kept for the hover text are left out, since they are computed on first use and are not part of what is parsed.

A different number of cards has to be fatal, because the loop indexes both lists with the same position. ASSERT_EQ only works in a function that returns void, so the comparison lives in ExpectSameSet and the parsing helper, which returns the set, calls it. A SCOPED_TRACE around each comparison says which line end was in use. Without it, a failure inside a shared helper would be hard to place.

Take the continuation text as an example. Today the card text "First" with its two continued lines is only parsed with "\r\n" between them, and the expected value is "First\r\nsecond: with a colon\r\nthird". With the helper the same text is also parsed with "\n" alone, and its RulesText must equal that same string, including the CR LF between the parts. A parser that joined the lines with the file's own line end would pass today and fail then.

The header errors give a second example. For the release line "(Released May 1, 1969)" I expect text id 8082 with the argument "1969)", which is what err8082.txt already expects for that word. At present no written-out LF text confirms this. The new test parses that header with LF and requires exactly "1969)" with nothing behind it, and then the comparison requires the same from CR LF.

Agreement between two forms is not enough on its own, since both could be wrong in the same way. So I also want a few tests that start from an LF text and state absolute values. One covers the marker, name, date and count of a header. One covers records, with continued lines, a blank line that ends a value, card numbers and a version letter. One covers header errors with their arguments. Each of them first makes sure, or goes through WithLineEnd to ensure, that its input really has LF line ends.

The expected values in those tests follow from rules that the suite already fixes. May 1, 2001 gives the set number 10501, so a first card without a number is 10501001, a card numbered 5 is 10501005, and the card after it takes 10501006. "Forest" as the last card gets the letter "A". I leave mixed line ends within one file alone, because the contract can be read either way there and a test should not settle it by accident.

The cost is small: each converted call parses three short texts instead of one. I convert the calls where the line end can plausibly matter, namely names, error arguments, the full fixture, continuation, version letters and the cache-only marker. The change stays inside the tests, so the parser behaves as before, and any failure would point to a real departure from its documented contract.

@@ -34,6 +34,15 @@
     return out;
 }
 
+QString WithLineEnd(const QString& text, const char* lineEnd)
+{
+    // CR LF is reduced to LF first, so a text that already has CR LF doesn't get a second CR.
+    QString out = text;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QStringLiteral("\n"), QString::fromLatin1(lineEnd));
+    return out;
+}
+
 std::string S(const QString& text)
 {
     // gtest prints a std::string as readable text when a comparison fails, which is why the tests
@@ -49,6 +58,74 @@
     for (const CardInfo& card : set.cards)
         ids << card.CardID;
     return ids;
+}
+
+// The text fields of a card record with their names, so that a comparison of two records can say
+// which field differs.
+const std::pair<const char*, QString CardInfo::*> kCardTexts[] = {
+    {"CardTitle", &CardInfo::CardTitle},
+    {"CardSetName", &CardInfo::CardSetName},
+    {"ColorCode", &CardInfo::ColorCode},
+    {"CastingCost", &CardInfo::CastingCost},
+    {"Power", &CardInfo::Power},
+    {"Toughness", &CardInfo::Toughness},
+    {"version", &CardInfo::version},
+    {"RulesText", &CardInfo::RulesText},
+    {"FlavorText", &CardInfo::FlavorText},
+    {"OracleText", &CardInfo::OracleText},
+    {"TournClassic", &CardInfo::TournClassic},
+    {"TournBlock", &CardInfo::TournBlock},
+    {"TournExtended", &CardInfo::TournExtended},
+    {"TournStandard", &CardInfo::TournStandard},
+    {"TournLegacy", &CardInfo::TournLegacy},
+    {"SmallImagePath", &CardInfo::SmallImagePath},
+    {"LargeImagePath", &CardInfo::LargeImagePath},
+    {"RarityCode", &CardInfo::RarityCode},
+    {"SpellTypeName", &CardInfo::SpellTypeName},
+    {"CreatureClassName", &CardInfo::CreatureClassName},
+    {"Artist", &CardInfo::Artist},
+};
+
+void ExpectSameSet(const ParsedCardSet& actual, const ParsedCardSet& expected)
+{
+    EXPECT_EQ(actual.error.textId, expected.error.textId);
+    EXPECT_EQ(actual.error.args, expected.error.args);
+
+    EXPECT_EQ(S(actual.header.setName), S(expected.header.setName));
+    EXPECT_EQ(actual.header.released, expected.header.released);
+    EXPECT_EQ(actual.header.year, expected.header.year);
+    EXPECT_EQ(actual.header.month, expected.header.month);
+    EXPECT_EQ(actual.header.day, expected.header.day);
+    EXPECT_EQ(actual.header.setNumber, expected.header.setNumber);
+    EXPECT_EQ(actual.header.count, expected.header.count);
+    EXPECT_EQ(actual.header.cacheOnly, expected.header.cacheOnly);
+
+    // Fatal, because the loop reads both lists at the same position.
+    ASSERT_EQ(actual.cards.size(), expected.cards.size());
+    for (qsizetype i = 0; i < expected.cards.size(); ++i) {
+        const CardInfo& got = actual.cards.at(i);
+        const CardInfo& want = expected.cards.at(i);
+        EXPECT_EQ(got.CardID, want.CardID) << S(want.CardTitle);
+        EXPECT_TRUE(got.origin == want.origin) << S(want.CardTitle);
+        for (const auto& field : kCardTexts)
+            EXPECT_EQ(S(got.*field.second), S(want.*field.second)) << S(want.CardTitle) << ": " << field.first;
+    }
+}
+
+ParsedCardSet ParseWithBothLineEnds(const QString& text)
+{
+    // The result is that of the text as it stands. Both forms are compared with it, because a
+    // fixture may be stored with either line end.
+    const ParsedCardSet set = ParseCardSet(text);
+    {
+        SCOPED_TRACE("lines end in LF");
+        ExpectSameSet(ParseCardSet(WithLineEnd(text, "\n")), set);
+    }
+    {
+        SCOPED_TRACE("lines end in CR LF");
+        ExpectSameSet(ParseCardSet(WithLineEnd(text, "\r\n")), set);
+    }
+    return set;
 }
 
 } // namespace
@@ -65,7 +142,7 @@
             if (numbered)
                 text += QStringLiteral("Card #:\t%1\r\n").arg(n);
         }
-        const ParsedCardSet set = ParseCardSet(text);
+        const ParsedCardSet set = ParseWithBothLineEnds(text);
         ASSERT_TRUE(set.ok());
         EXPECT_EQ(S(set.header.setName), "Ashen Tides");
         // The date supplies the digits: 2003, October and 2 become 3, 10 and 02, so 31002. Month
@@ -107,7 +184,7 @@
         // rule. An empty second line is still a line of its own.
         const QString text = QString::fromUtf8(c.first) + QStringLiteral("\r\n") + QString::fromUtf8(c.second)
                              + QStringLiteral("\r\n(Released May 1, 2001)\r\n5 Cards Total\r\n");
-        const ParsedCardSet set = ParseCardSet(text);
+        const ParsedCardSet set = ParseWithBothLineEnds(text);
         ASSERT_TRUE(set.ok()) << c.first;
         // In the second-line case the text before " SPOILER" is the name and " list" behind it is
         // dropped. "Eight Edition" is rewritten to "8th Edition", while "Eighth Edition" is left
@@ -139,7 +216,7 @@
         {"err8085.txt", 8085, {}},
     };
     for (const Case& c : cases) {
-        const ParsedCardSet set = ParseCardSet(Fixture(QString::fromLatin1(c.file)));
+        const ParsedCardSet set = ParseWithBothLineEnds(Fixture(QString::fromLatin1(c.file)));
         EXPECT_FALSE(set.ok()) << c.file;
         EXPECT_EQ(set.error.textId, c.textId) << c.file;
         EXPECT_EQ(set.error.args, c.args) << c.file;
@@ -197,7 +274,7 @@
 
 TEST(CardSetRecordsTest, EveryKeyOfTheFixture)
 {
-    const ParsedCardSet set = ParseCardSet(Fixture(QStringLiteral("all_keys.txt")));
+    const ParsedCardSet set = ParseWithBothLineEnds(Fixture(QStringLiteral("all_keys.txt")));
     ASSERT_TRUE(set.ok());
     EXPECT_EQ(S(set.header.setName), S(QStringLiteral("Urza") + kRightQuote + QStringLiteral("s Workshop")));
     EXPECT_EQ(set.header.count, 30);
@@ -295,7 +372,7 @@
     const QString text = Lines({"Cont Spoiler", "1 Cards Total", "Card Name:\tOne", "Card Text:\tFirst",
                                 "\tsecond: with a colon", "            third", "           eleven: spaces",
                                 "Flavor Text:\tplain", "more words", "", "no colon after a blank"});
-    const ParsedCardSet set = ParseCardSet(text);
+    const ParsedCardSet set = ParseWithBothLineEnds(text);
     ASSERT_TRUE(set.ok());
     ASSERT_EQ(set.cards.size(), 1);
     // Eleven spaces and a colon start a key line of their own (an unknown key).
@@ -311,7 +388,7 @@
     const QString text = Lines({"Lands Spoiler", "(Released May 1, 2001)", "6 Cards Total", "Card Name:\tForest",
                                 "Card Name:\tForest", "Card Name:\tForest", "Card Name:\tBear", "Card Name:\tBear",
                                 "Card Name:\tForest", "Card Name:\tforest"});
-    const ParsedCardSet set = ParseCardSet(text);
+    const ParsedCardSet set = ParseWithBothLineEnds(text);
     ASSERT_TRUE(set.ok());
     QStringList versions;
     QStringList legality;
@@ -352,8 +429,8 @@
 
 TEST(CardSetRecordsTest, CacheOnlyKeepsEmptyTypes)
 {
-    const ParsedCardSet set = ParseCardSet(Lines({"#NOSAVE", "Tokens Spoiler", "1 Cards Total", "Card Name:\tWisp",
-                                                  "Card ID:\t2000000001"}));
+    const ParsedCardSet set = ParseWithBothLineEnds(
+        Lines({"#NOSAVE", "Tokens Spoiler", "1 Cards Total", "Card Name:\tWisp", "Card ID:\t2000000001"}));
     ASSERT_TRUE(set.ok());
     ASSERT_EQ(set.cards.size(), 1);
     // The id is used as given, without the set number in front, and still fits a signed 32-bit
@@ -362,6 +439,70 @@
     // In an ordinary set these two fields would be filled with "N/A".
     EXPECT_TRUE(set.cards.at(0).SpellTypeName.isEmpty());
     EXPECT_TRUE(set.cards.at(0).CreatureClassName.isEmpty());
+}
+
+TEST(CardSetLineEndTest, HeaderWithLfAlone)
+{
+    // The marker fills its whole line, so anything left over from a line end would hide it.
+    const QString text = WithLineEnd(
+        Lines({"#nosave", "Deep Roots Spoiler", "(Released October 2, 2003)", "", "306 Cards Total"}), "\n");
+    ASSERT_FALSE(text.contains(QLatin1Char('\r')));
+    const ParsedCardSet set = ParseWithBothLineEnds(text);
+    ASSERT_TRUE(set.ok());
+    EXPECT_TRUE(set.header.cacheOnly);
+    EXPECT_EQ(S(set.header.setName), "Deep Roots");
+    EXPECT_EQ(set.header.released, QDate(2003, 10, 2));
+    EXPECT_EQ(set.header.setNumber, 31002);
+    EXPECT_EQ(set.header.count, 306);
+}
+
+TEST(CardSetLineEndTest, RecordsWithLfAlone)
+{
+    const QString text = WithLineEnd(
+        Lines({"Grove Spoiler", "(Released May 1, 2001)", "3 Cards Total", "Card Name:\tOne", "Card Text:\tFirst",
+               "\tsecond", "            third", "Flavor Text:\tplain", "more words", "", "no colon after a blank",
+               "Card Name:\tTwo", "Card #:\t5", "Card Name:\tForest"}),
+        "\n");
+    ASSERT_FALSE(text.contains(QLatin1Char('\r')));
+    const ParsedCardSet set = ParseWithBothLineEnds(text);
+    ASSERT_TRUE(set.ok());
+    EXPECT_EQ(Ids(set), (QList<qint32>{10501001, 10501005, 10501006}));
+    ASSERT_EQ(set.cards.size(), 3);
+    EXPECT_EQ(S(set.cards.at(0).CardTitle), "One");
+    EXPECT_EQ(S(set.cards.at(0).CardSetName), "Grove");
+    // Continued lines are joined with CR LF whatever the line end of the file is, and the blank
+    // line ends the value here too.
+    EXPECT_EQ(S(set.cards.at(0).RulesText), "First\r\nsecond\r\nthird");
+    EXPECT_EQ(S(set.cards.at(0).FlavorText), "plain\r\nmore words");
+    EXPECT_EQ(S(set.cards.at(1).CardTitle), "Two");
+    // The title has to match exactly for the version letter.
+    EXPECT_EQ(S(set.cards.at(2).CardTitle), "Forest");
+    EXPECT_EQ(S(set.cards.at(2).version), "A");
+}
+
+TEST(CardSetLineEndTest, HeaderErrorsWithLfAlone)
+{
+    // "1969)" is the last word of its line, so its argument shows whether the line end was cut
+    // off cleanly.
+    struct Case {
+        const char* release;
+        const char* count;
+        int textId;
+        QString arg;
+    };
+    const Case cases[] = {
+        {"(Released Sept 1, 2001)", "5 Cards Total", 8080, QStringLiteral("Sept")},
+        {"(Released May 32, 2001)", "5 Cards Total", 8081, QStringLiteral("32,")},
+        {"(Released May 1, 1969)", "5 Cards Total", 8082, QStringLiteral("1969)")},
+        {"(Released May 1, 2001)", "1000000 Cards Total", 8084, QStringLiteral("1000000")},
+    };
+    for (const Case& c : cases) {
+        const ParsedCardSet set =
+            ParseWithBothLineEnds(WithLineEnd(Lines({"Broken Spoiler", c.release, c.count}), "\n"));
+        EXPECT_EQ(set.error.textId, c.textId) << c.release;
+        EXPECT_EQ(set.error.args, QStringList{c.arg}) << c.release;
+        EXPECT_TRUE(set.cards.isEmpty()) << c.release;
+    }
 }
 
 TEST(CardSetTextTest, ProperCaseAndApostrophes)
